The text fields that make up a disc's identity are spelled out twice: once with their offsets and lengths where the descriptor is parsed, and again as a list of members where the identifier is hashed. The two lists must be kept in step by hand, and a field missing from one goes unnoticed. The checksum and medium size are likewise filled in separately for discs with and without a descriptor. Please have each of these facts stated once, and have the text field bounds verified at build time. Identities and identifiers must stay exactly as they are.

The identity of a disc has seven text fields, and the code names them in two unrelated places. `ReadDiscIdentity` assigns each one with its own call to `Field`, passing an offset and a length as bare numbers. `DiscIdentifier` then walks a braced list of seven member addresses to hash them. Nothing ties the two lists together, so only a careful reader can tell that they cover the same members.

The weak point is what happens when one list changes and the other does not. If a field is parsed but not hashed, two discs that differ only there still get different checksums, so the names differ and the omission stays hidden. If a field is hashed but not parsed, an empty string goes into the hash for every disc. Both versions compile without complaint.

There is a second, smaller repetition. `ReadDiscIdentity` ends by setting `descriptorChecksum` from `Crc32` and copying `mediumSectors`, and the fallback in `IdentityOfSector` does the same on a fresh `DiscIdentity`. These two values do not depend on the sector being a descriptor at all. They are the part of the identity that any sector gives, and the parsed fields are an addition to it.

For the text fields I want one table, `kTextFields`, whose rows hold a pointer to a `DiscIdentity` member, an offset and a length. The parser loops over it to fill the members, and the hash loops over it to read them back. A field then exists for both or for neither. The order of the rows becomes the order of hashing, which matters because FNV-1a depends on the order of its input bytes, so the comment above the table has to say so.

A pointer to member suits this better than the alternatives. A shared function that returns addresses of the seven strings would serve the hash, but the offsets would still live elsewhere. Storing the strings in an array indexed by an enum would change `DiscIdentity`, which is declared in the header and whose members other code may read by name. With pointers to members the struct stays as it is, and `identity.*field.member` works for assignment in the parser and for reading through a const reference in the hash.

The order in the parser is already the order in the hash: system, volume, volume set, publisher, preparer, application, creation date. So a single sequence serves both without moving anything. In the parser the order has no effect on the result, because each assignment reads its own bytes and writes its own member. Only the hash is sensitive to it, and there the table must repeat the present list exactly.

The table also lets me replace a promise with a check. Today the comment on `Field` says that the caller keeps offset plus length within 2,048, and nothing enforces it. Once the numbers are constants in a `constexpr` array, a `static_assert` with `std::all_of` can compare each sum with `pc::kSectorBytes`. The last row, 813 with length 16, ends at 829, so it passes with plenty of room. The assertion needs `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires.

For the shared values I add a small helper, `SectorIdentity`, that returns an identity with only the checksum and the medium's sectors set. `ReadDiscIdentity` starts from it after the signature check, and `IdentityOfSector` returns it when there is no descriptor. I considered `value_or` in `IdentityOfSector`, but its argument is evaluated eagerly, so a valid descriptor would have its CRC computed twice. Keeping the early return avoids that.

Take a descriptor whose 32 bytes at offset 40 are "DISC 1" followed by 26 blanks. At present `Field(d, 40, 32)` trims that to "DISC 1" and stores it in `volumeId`, and the hash mixes those six bytes and then a zero as its second text field. With the table, the second row supplies the same 40 and 32, the same trimming loop runs, and the hash reaches `volumeId` second again. The bytes going into the hash are identical, so the identifier is too.

Now take a sector of 2,048 zeros on a medium of 2,000 sectors. Its first byte is not a primary descriptor's type, so `ReadDiscIdentity` gives `std::nullopt`. The present fallback builds an identity with the CRC of the zeros, 2,000 medium sectors, empty strings and a declared size of 0. `SectorIdentity` produces that same object. In the hash, the seven empty strings still contribute one zero byte each, because the inner loop body and the terminator that follows it are untouched.

The declared volume size stays outside the table. It is a number assembled from four little-endian bytes, not trimmed text, and it is hashed as a word before the strings. Giving the table a type column for a single numeric entry would cost more than it saves. The comment at the top of the file does need updating, since the offsets, lengths and order of the text fields now sit in `kTextFields`, and that is where someone could accidentally rename discs.

What a test should pin down is the exact identifier for a known sector, because a swapped row would still give stable, plausible names. The shelf test already expects "31f5c5a187f3" for one descriptor, which probably catches a wrong row if its text fields differ from one another. The identifier also names report files and the record of runs, so keeping it unchanged is the condition the whole change rests on. A descriptor with distinct text in all seven fields, checked member by member, would complement it.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of a disc's sector 16 into its short name. IdentifyDisc reads the sector,
  * IdentityOfSector parses it or falls back to checksum and size, and DiscIdentifier hashes the
  * result. The functions share no state, so equal sector bytes and sector counts give equal names.
- * Changing an offset, the trimming or the hashing order gives discs new names.
+ * kTextFields states the offset, length and hashing order of the text fields. Changing that table,
+ * the trimming or the order of the hashing gives discs new names.
  */
 #include "host/disc_identifier.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,10 +21,36 @@
 constexpr uint8_t kPrimaryDescriptor = 1;
 constexpr std::string_view kStandardId = "CD001";
 
-// Trims only the end: "DISC 1  " becomes "DISC 1", and an all-blank field becomes empty. The
-// caller keeps offset + length within 2,048.
-std::string Field(std::span<const uint8_t, 2048> d, size_t offset, size_t length) {
-    std::string text(reinterpret_cast<const char*>(d.data() + offset), length);
+// One text field of the descriptor: the member of the identity that holds it, and the bytes of the
+// sector that it comes from.
+struct TextField {
+    std::string DiscIdentity::*member;
+    size_t offset;
+    size_t length;
+};
+
+// Every text field of the identity. ReadDiscIdentity fills the members from this table and
+// DiscIdentifier hashes them in its order, so moving a row renames discs. The creation date stops
+// before its zone byte.
+constexpr TextField kTextFields[] = {
+    {&DiscIdentity::systemId, 8, 32},
+    {&DiscIdentity::volumeId, 40, 32},
+    {&DiscIdentity::volumeSetId, 190, 128},
+    {&DiscIdentity::publisherId, 318, 128},
+    {&DiscIdentity::preparerId, 446, 128},
+    {&DiscIdentity::applicationId, 574, 128},
+    {&DiscIdentity::creationDate, 813, 16},
+};
+
+static_assert(std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                          [](const TextField& field) {
+                              return field.offset + field.length <= pc::kSectorBytes;
+                          }),
+              "a text field reaches past the end of the sector");
+
+// Trims only the end: "DISC 1  " becomes "DISC 1", and an all-blank field becomes empty.
+std::string Field(std::span<const uint8_t, 2048> d, const TextField& field) {
+    std::string text(reinterpret_cast<const char*>(d.data() + field.offset), field.length);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.pop_back();
     }
@@ -43,6 +71,15 @@
     for (int shift = 0; shift < 32; shift += 8) {
         Mix(hash, static_cast<uint8_t>(word >> shift));  // one byte of the word at a time
     }
+}
+
+// What any sector gives, descriptor or not: its checksum and the medium's size. The text fields
+// stay empty and the declared size 0.
+DiscIdentity SectorIdentity(std::span<const uint8_t, 2048> sector, uint64_t mediumSectors) {
+    DiscIdentity identity;
+    identity.descriptorChecksum = Crc32(sector);
+    identity.mediumSectors = mediumSectors;
+    return identity;
 }
 
 }  // namespace
@@ -66,20 +103,14 @@
                                                        kStandardId.size()) != kStandardId) {
         return std::nullopt;
     }
-    DiscIdentity identity;
-    identity.systemId = Field(d, 8, 32);
-    identity.volumeId = Field(d, 40, 32);
+    DiscIdentity identity = SectorIdentity(d, mediumSectors);
+    for (const TextField& field : kTextFields) {
+        identity.*field.member = Field(d, field);
+    }
     // ISO 9660 stores this number in both byte orders; these are the little-endian four bytes, so
     // 00 10 00 00 gives 4,096.
     identity.volumeSpaceSize = uint32_t{d[80]} | (uint32_t{d[81]} << 8) | (uint32_t{d[82]} << 16) |
                                (uint32_t{d[83]} << 24);
-    identity.volumeSetId = Field(d, 190, 128);
-    identity.publisherId = Field(d, 318, 128);
-    identity.preparerId = Field(d, 446, 128);
-    identity.applicationId = Field(d, 574, 128);
-    identity.creationDate = Field(d, 813, 16);
-    identity.descriptorChecksum = Crc32(d);
-    identity.mediumSectors = mediumSectors;
     return identity;
 }
 
@@ -87,10 +118,7 @@
     if (const auto identity = ReadDiscIdentity(sector, mediumSectors)) {
         return *identity;
     }
-    DiscIdentity identity;
-    identity.descriptorChecksum = Crc32(sector);
-    identity.mediumSectors = mediumSectors;
-    return identity;
+    return SectorIdentity(sector, mediumSectors);
 }
 
 std::string IdentifyDisc(pc::CdSource& source, pc::Clock& clock) {
@@ -107,10 +135,8 @@
     MixWord(hash, identity.volumeSpaceSize);
     // No medium comes near 2^32 sectors of 2,048 bytes (8 TB).
     MixWord(hash, static_cast<uint32_t>(identity.mediumSectors));
-    for (const std::string* field :
-         {&identity.systemId, &identity.volumeId, &identity.volumeSetId, &identity.publisherId,
-          &identity.preparerId, &identity.applicationId, &identity.creationDate}) {
-        for (const char c : *field) {
+    for (const TextField& field : kTextFields) {
+        for (const char c : identity.*field.member) {
             Mix(hash, static_cast<uint8_t>(c));  // the byte as it stands on the disc
         }
         // The zero marks the field's end, so "AB" then "C" hashes differently from "A" then "BC".
